The soak run does a lot of avoidable work on every frame. The check that no unknown block or device code has appeared searches an ordered set for each cell of both layers, and the block layer is then walked again to count robots. The frame loop also copies the whole game state each time, although it compares only a few values with the frame before. Make this per-frame bookkeeping cheap, so that long soaks spend their time on the game. Every invariant, fault text, fault order and report count must stay as it is.

The soak driver runs one loop per frame: it advances the clock, runs the game, and then does its own bookkeeping. That bookkeeping runs as often as the game does, so whatever it wastes is multiplied by the number of frames. Two parts of it do far more work than their results need: the scan of the two layers in `InvariantChecker::check`, and the `previous` copy that `runSoak` keeps.

In `check`, every cell of `blockLayer` is looked up with `blocks_.count(code)` and every cell of `deviceLayer` with `devices_.count(code)`. Both members are `std::set<int32_t>`, so each lookup walks a tree of separately allocated nodes, with a comparison and a pointer load at each level. The answer is a plain yes or no about a small integer, and almost every cell holds one of a handful of codes. A tree is an expensive way to ask that question for every cell of both layers after every frame.

The same function then walks `blockLayer` a second time to count the cells equal to `world::kRobot` whenever a level is in play and neither `robotExploded` nor `levelComplete` is set. The first walk has already loaded each of those codes, so the count can be taken there. The robot test must still come after both code tests, because the caller reports only the first fault. I therefore count during the block walk and compare the count where the comparison stands today.

In `runSoak`, `previous` is a full `GameState`, assigned from the current state at the end of every frame. A `GameState` holds both layers, several strings, vectors of shown text and a set of file names, so this assignment copies a good deal. The loop reads only three values back from it: `progress.gameState`, `world.levelComplete` and `world.robotExploded`. Everything else is copied and then overwritten unread one frame later.

For the lookup I want a flat table indexed by the code. The codes that the rules write, listed in `kWrittenBlocks` and `kWrittenDevices`, run from 0 to 999, so a table of 1000 flags covers all of them, and a lookup becomes one range test and one load. The level file is a different matter: `levelStarted` accepts whatever codes the layers hold at the start, and I should not assume that a file stays within 0 to 999.

So the new `CodeSet` keeps a small `std::set` beside the table for codes outside its range. A code goes to exactly one of the two places, and `holds` picks the place by the same `inTable` test that `add` uses, so the two cannot disagree. The range test casts the code to `uint32_t`, which turns a negative code into a very large number. A negative code therefore goes to the ordered set and never becomes an index.

I considered a sorted vector or an `std::unordered_set`. Both would be shorter to write, but the first still searches for every cell and the second still hashes and follows a pointer. I also considered remembering the last checked layers and skipping the scan when they are equal. That needs a comparison over all cells anyway, plus a remembered robot count, because the robot rule also depends on flags that can change while the layers do not. A direct table is simpler and leaves the check stateless between frames.

For the comparison with the frame before, a small `CountedState` takes the three values from a `GameState`. Its constructor is the single place that says which values are watched, and it is explicit, so nobody copies from a state by accident. Keeping a reference to the live state instead would not work, because the game changes that state in place and the loop would compare the new values with themselves. The values really must be saved, but three small integers are enough.

Take a block cell with code 30. Today `blocks_.count(30)` descends the tree and returns 1, so the loop goes on. With the table, `inTable(30)` is true and `table_[30]` is true because `kWrittenBlocks` contains 30, so the loop goes on as well. If code 77 appears and neither the level's starting layers nor the written codes contain it, today's count is 0 and the result is "block code 77 appeared". The new path reads `table_[77]`, finds false and returns the same text.

Now take a level whose file puts 1200 in a block cell. Today 1200 is inserted into `blocks_` when the level starts and is accepted from then on. With `CodeSet`, `inTable(1200)` is false, so `add` puts it into `others_` and `holds(1200)` finds it there. If 1200 first appears later in play, `others_` lacks it and the fault is "block code 1200 appeared", exactly as now. The same reasoning holds for -1.

The level start must forget the codes of the level before. Today this follows from assigning a fresh set to `blocks_` and `devices_`. A table that is only added to would slowly accept every code ever seen and weaken the invariant without any sign of it. `levelStarted` therefore clears both sets first, then adds the written codes and then the layers. `clear` has to reset the table as well as `others_`.

The order of faults needs care when the loops are merged. With an unknown block code and two robot cells in the same frame, today's result names the block code. The merged loop returns at the unknown code before the count is ever compared, so the result is the same. With an unknown device code and a wrong robot count, the device loop still runs before the robot comparison, so the device code is still named first. With two robots and only known codes the text is still "2 robot cells".

The `previous` value is set in three places, and all three have to change together: before the loop, at the end of each frame, and after a new `Program` replaces the one whose window was destroyed. The last one matters because the new program starts from its own state, and comparing it with the old program's last frame could count a title visit that did not happen. The conditions for `titleVisits`, `endingVisits`, `levelsCompleted` and `blowUps` keep their form and only read from the smaller struct.

The live heap figures at the checkpoints probably drop a little, since the copied state and most of the set nodes no longer exist. I expect that to be harmless to a test that looks for growth across the run, but that test's limits still have to be checked. The existing soak run with its fixed seed is the right thing to pin this down: the same seed must give the same counts and an empty `firstFault`. For the lookup itself, the cases worth checking are 0, 999, 1000 and -1, each both as a code that the level starts with and as one that appears later.

@@ -34,6 +34,44 @@
 // explosion marker; lifts move cars and shafts, stair pieces write stairs.
 constexpr std::array<int32_t, 12> kWrittenBlocks = {0, 2, 4, 5, 10, 11, 16, 17, 30, 98, 99, 999};
 constexpr std::array<int32_t, 5> kWrittenDevices = {0, 2, 3, 10, 11};
+
+// The codes one layer may hold. It is asked about every cell of the layer after every frame,
+// so the codes 0 to 999, which include all that the rules write, are looked up in a flat
+// table. A level file may hold any other number; those few go into an ordered set.
+class CodeSet {
+ public:
+  // Forgets every code.
+  void clear() {
+    table_.fill(false);
+    others_.clear();
+  }
+
+  // Adds every code of a list or a layer.
+  template <typename Codes>
+  void add(const Codes& codes) {
+    for (int32_t code : codes) {
+      if (inTable(code)) {
+        table_[static_cast<size_t>(code)] = true;
+      } else {
+        others_.insert(code);
+      }
+    }
+  }
+
+  bool holds(int32_t code) const {
+    if (inTable(code)) return table_[static_cast<size_t>(code)];
+    return others_.count(code) != 0;
+  }
+
+ private:
+  static constexpr size_t kTableSize = 1000;
+
+  // A negative code becomes a large unsigned number here and so lies outside the table.
+  static bool inTable(int32_t code) { return static_cast<uint32_t>(code) < kTableSize; }
+
+  std::array<bool, kTableSize> table_{};
+  std::set<int32_t> others_;
+};
 
 // One run of the program: start-up, frames, shutdown when the window is destroyed.
 struct Program {
@@ -83,10 +121,12 @@
  public:
   // Takes note of the codes a freshly started level holds.
   void levelStarted(const GameState& state) {
-    blocks_ = std::set<int32_t>(kWrittenBlocks.begin(), kWrittenBlocks.end());
-    devices_ = std::set<int32_t>(kWrittenDevices.begin(), kWrittenDevices.end());
-    blocks_.insert(state.world.blockLayer.begin(), state.world.blockLayer.end());
-    devices_.insert(state.world.deviceLayer.begin(), state.world.deviceLayer.end());
+    blocks_.clear();  // the codes of the level before no longer count
+    blocks_.add(kWrittenBlocks);
+    blocks_.add(state.world.blockLayer);
+    devices_.clear();
+    devices_.add(kWrittenDevices);
+    devices_.add(state.world.deviceLayer);
     levelLoaded_ = true;
   }
 
@@ -103,18 +143,21 @@
     std::string timers = checkTimers(game.timers, now);
     if (!timers.empty()) return timers;
     if (!levelLoaded_) return "";
+    // One walk over the blocks serves both the codes and the robot count, which is judged
+    // last: an unknown code is the fault to report first.
+    int robots = 0;
     for (int32_t code : state.world.blockLayer) {
-      if (blocks_.count(code) == 0) return "block code " + std::to_string(code) + " appeared";
+      if (!blocks_.holds(code)) return "block code " + std::to_string(code) + " appeared";
+      robots += code == world::kRobot ? 1 : 0;
     }
     for (int32_t code : state.world.deviceLayer) {
-      if (devices_.count(code) == 0) return "device code " + std::to_string(code) + " appeared";
+      if (!devices_.holds(code)) return "device code " + std::to_string(code) + " appeared";
     }
     const int32_t gameState = state.progress.gameState;
     const bool playing = gameState != world::StateTitle;
-    if (playing && state.world.robotExploded == 0 && state.world.levelComplete == 0) {
-      int robots = 0;
-      for (int32_t code : state.world.blockLayer) robots += code == world::kRobot ? 1 : 0;
-      if (robots != 1) return std::to_string(robots) + " robot cells";
+    if (playing && state.world.robotExploded == 0 && state.world.levelComplete == 0 &&
+        robots != 1) {
+      return std::to_string(robots) + " robot cells";
     }
     return "";
   }
@@ -134,11 +177,24 @@
     return "";
   }
 
-  std::set<int32_t> blocks_;
-  std::set<int32_t> devices_;
+  CodeSet blocks_;
+  CodeSet devices_;
   bool levelLoaded_ = false;
   std::array<uint32_t, 5> lastStamps_{};
   bool haveTimers_ = false;
+};
+
+// The values whose changes from one frame to the next the report counts. Only these are kept
+// from the frame before: a copy of the whole game state every frame would cost far more.
+struct CountedState {
+  explicit CountedState(const GameState& state)
+      : gameState(state.progress.gameState),
+        levelComplete(state.world.levelComplete),
+        robotExploded(state.world.robotExploded) {}
+
+  int32_t gameState;
+  uint8_t levelComplete;
+  uint8_t robotExploded;
 };
 
 std::string describe(const GameState& state, uint64_t frame) {
@@ -198,7 +254,7 @@
   auto program = std::make_unique<Program>(clock, keys, backend, dataFolder, packs[packChoice]);
   ++report.programRuns;
   int lastStarts = 0;
-  GameState previous = program->game.state;
+  CountedState previous(program->game.state);
 
   for (uint64_t frame = 1; frame <= frames && report.firstFault.empty(); ++frame) {
     // Frames come at uneven intervals, now and then after a long stall.
@@ -214,7 +270,7 @@
       checker.levelStarted(state);
     }
     const int32_t now = state.progress.gameState;
-    const int32_t before = previous.progress.gameState;
+    const int32_t before = previous.gameState;
     if (now == world::StateTitle && before != world::StateTitle) {
       ++report.titleVisits;
       packChoice = (packChoice + 1) % packs.size();  // the next game plays the other pack
@@ -222,15 +278,15 @@
       program->game.state.pack = world::shippedPackLayout(dataFolder, packs[packChoice]);
     }
     if (now == world::StateEnding && before != world::StateEnding) ++report.endingVisits;
-    if (state.world.levelComplete && !previous.world.levelComplete) ++report.levelsCompleted;
-    if (state.world.robotExploded && !previous.world.robotExploded) ++report.blowUps;
+    if (state.world.levelComplete && !previous.levelComplete) ++report.levelsCompleted;
+    if (state.world.robotExploded && !previous.robotExploded) ++report.blowUps;
 
     std::string fault = checker.check(program->game, clock.now);
     if (fault.empty() && !program->messages.shown.empty())
       fault = "message \"" + program->messages.shown.front().text + "\"";
     if (fault.empty() && backend.badTextures != 0) fault = "a draw of an unknown texture";
     if (!fault.empty()) report.firstFault = fault + describe(state, frame);
-    previous = state;
+    previous = CountedState(state);
     report.frames = frame;
 
     if (frames >= 4 && frame % (frames / 4) == 0)
@@ -241,7 +297,7 @@
       ++report.programRuns;
       lastStarts = 0;
       checker.programStarted();
-      previous = program->game.state;
+      previous = CountedState(program->game.state);
     }
   }
   report.spritesDrawn = backend.sprites;
